The ballistic tests would miss several broken behaviours. Two of the flight loops have no frame limit, so a controller that never lands hangs the run instead of failing. The intact wreck's nose check runs while the path is almost level along x, so a wreck that never turns still passes. Where thrown debris comes down is not checked.

Flights to the ground should end in a clear failure when landing never happens. The nose check should require a real turn, for several headings. Fall time and horizontal drift should be checked for several throws.

The tests drive the controller frame by frame, and each one that needs a landing writes its own loop around `Landed()`. The thrown-up debris test stops after 1000 frames, but the damage test and the intact wreck test use a bare `while (!control->Landed()) Frame(control);`. The clock is manual, so nothing else ends those two loops. If a regression in `Move()` stops the landing, the test binary spins for good, which tells a maintainer much less than a failed expectation does.

Even the bounded loop handles the failure poorly. If the debris stays up, the loop ends at 1000 frames, `seconds` becomes 20, and the first complaint compares 20 with about 4.08. That shows something is wrong, but it does not say that the landing is missing. I want one place that runs a flight, limits it and states plainly that the object is still in the air.

The second weakness is the nose check, and it is the more serious one. The wreck is thrown at `{30, 0, 0}` and examined after 10 frames, which is 0.2 s. Gravity has then added a downward speed of only about 1.96. The path therefore lies less than four degrees below the x axis.

A matrix frame starts as the identity, so row 0 is already `(1, 0, 0)` before the controller does anything. Its dot product with the unit velocity is 30 divided by about 30.06, or roughly 0.998. The check accepts anything within 0.02 of 1, so a controller that never touches the orientation passes. The second check, that rows 0 and 1 are perpendicular, holds for the identity as well.

Tightening the tolerance is one possible fix, but I don't like it. The nose may be set from the velocity before or after the gravity step of the same frame, so some slack is reasonable, and I have no basis for a much smaller number. Making the geometry demand a turn is better. After 110 frames, or 2.2 s, the wreck falls at about 21.6 while still moving at 30 along x. A level nose then gives about 0.81 and fails clearly, while a nose on the path still gives about 1. The wreck has dropped roughly 24 of its 100 units by then, so it is still well clear of the ground.

That covers pitch but not heading, because the throw still points along x. A separate test throws wrecks along positive y, along negative x, and on a climbing diagonal. For the throw along y, an unturned nose gives a dot product of 0, and for the throw along negative x it gives nearly -1. Ten frames are enough here, because the turn is needed from the start. I reset the orientation to the identity for each throw, so that the previous throw cannot leave the nose in a helpful position. I avoid a throw straight down, because the roll of a vertical nose is not defined by the path and I have no grounds for expecting a particular result.

The third gap is the throw itself. The thrown-up debris has no horizontal velocity, so its flight says nothing about x and y. A controller that ignored both, or swapped them, would pass that test. I add a small table of throws with different heights, climbs and horizontal components. The two horizontal components differ within each moving throw, which means that a swap shows up.

The expected fall time comes from the usual equation, the climb plus the square root of the climb squared plus twice gravity times height, all divided by gravity. A drop from 10 at rest takes about 1.43 s. From 10 with a downward speed of 10, it takes about 0.74 s. Thrown up at 10 from the ground, it takes about 2.04 s. I allow 0.1 s, which is five frames: landing can only be observed at a frame boundary, and the integration may run a step early or late.

The drift should be the horizontal velocity times the flight time. The header describes a fall under gravity and mentions no drag, so the controller probably just adds velocity times the step. Positions are fixed point with 256 steps per unit, and rounding on every frame could add up. At 25 units per second a 20 ms frame covers half a unit, exactly 128 raw steps, and 12.5 covers 64, so these speeds barely round at all. A tolerance of 1.5 units is three frames at the faster speed, which also covers a landing frame that is cut short.

For the shared flight helper I return the frame count and the greatest height together. The thrown-up debris test can then bind them to the names `frames` and `top`, and its existing expectations keep their meaning and their tolerances. The helper starts its maximum at the object's present height, which is 0 in that test, just as before. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The 1000-frame limit stays and gets a name. It is 20 s of game time, while the longest flight here, the wreck from 100, takes about 4.5 s. The limit therefore cannot cut off a sound flight, and it also stays below the 30 s debris lifetime. The expectation inside the helper is non-fatal, so the remaining checks of a test still run and may add further failures, but the helper's own message comes first and names the cause.

The tables make several controllers in the same buffer, so each loop runs the destructor by hand before the next construction, as the damage test already does. I also check that the wrecks in the heading test are still alive when the loop moves on, because a dead object would be a poor starting point for the next throw. No check is loosened: the wreck keeps its early nose check and gains a later one, and the checks after its landing stay as they are.

@@ -2,6 +2,7 @@
 // 20 ms on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/ballistic.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr DWORD kFrame = 20;
+// 20 s of game time, several times the longest flight below: a controller that never lands fails
+// its test instead of hanging it.
+constexpr int kMaxFrames = 1000;
+constexpr float kGravity = 9.8f;
 
 class BallisticTest : public testing::Test {
 protected:
@@ -50,6 +55,30 @@
         GameClock::Advance();
         control->Move();
     }
+    struct Flight {
+        int frames = 0;
+        float top = 0;  // the greatest height, the starting one included
+    };
+    // Runs frames until the controller has landed; fails the test after kMaxFrames.
+    Flight FlyUntilLanded(BallisticControl* control) {
+        Flight flight;
+        flight.top = thing.Position().z.Float();
+        while (!control->Landed() && flight.frames < kMaxFrames) {
+            Frame(control);
+            flight.top = std::max(flight.top, thing.Position().z.Float());
+            ++flight.frames;
+        }
+        EXPECT_TRUE(control->Landed()) << "still in the air after " << kMaxFrames << " frames";
+        return flight;
+    }
+    void ExpectNoseAlongPath(const BallisticControl* control) {
+        Mat3x3 m;
+        thing.GetOrientation(m);
+        // Row 0 is the nose axis. Its dot product with the unit velocity is the cosine of the angle
+        // between them, so 1 means aligned.
+        EXPECT_NEAR(m.Row(0).Dot(control->Velocity().Normalized()), 1.0f, 0.02f) << "nose along the path";
+        EXPECT_NEAR(m.Row(1).Dot(m.Row(0)), 0.0f, 1e-4f);
+    }
 
     // Declared before thing, which takes its address, because members are constructed in the order
     // of declaration.
@@ -60,13 +89,7 @@
 
 TEST_F(BallisticTest, DebrisThrownUpLandsAfterFourSecondsAndStaysPut) {
     BallisticControl* control = Make({0, 0, 20});
-    float top = 0;
-    int frames = 0;
-    while (!control->Landed() && frames < 1000) {
-        Frame(control);
-        top = std::max(top, thing.Position().z.Float());
-        ++frames;
-    }
+    const auto [frames, top] = FlyUntilLanded(control);
     const float seconds = frames * kFrame / 1000.0f;
     // Up at 20 and back takes 2 * 20 / 9.8, about 4.08 s or 204 frames, and the peak is 400 /
     // 19.6, about 20.4. The tolerance of 0.05 s is two and a half frames.
@@ -82,6 +105,33 @@
     EXPECT_EQ(thing.Position(), landed);
 }
 
+TEST_F(BallisticTest, DebrisFallTimeAndDriftFollowTheThrow) {
+    struct Throw {
+        int height;
+        Vectort<float> velocity;
+    };
+    // 25 and 12.5 move the object 128 and 64 raw steps a frame, so rounding hardly adds to the drift.
+    const Throw cases[] = {
+        {10, {0, 0, 0}},
+        {10, {25, -12.5f, 0}},
+        {10, {-12.5f, 25, -10}},
+        {0, {12.5f, 25, 10}},
+    };
+    for (const auto& [height, velocity] : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << height << ", climbing at " << velocity.z);
+        thing.Position() = WOPosition::FromRaw(0, 0, height * 256);
+        BallisticControl* control = Make(velocity);
+        const float seconds = FlyUntilLanded(control).frames * kFrame / 1000.0f;
+        const float climb = velocity.z;
+        EXPECT_NEAR(seconds, (climb + std::sqrt(climb * climb + 2 * kGravity * height)) / kGravity, 0.1f);
+        // Three frames' way at 25.
+        EXPECT_NEAR(thing.Position().x.Float(), velocity.x * seconds, 1.5f);
+        EXPECT_NEAR(thing.Position().y.Float(), velocity.y * seconds, 1.5f);
+        EXPECT_EQ(thing.Position().z.Raw(), 0);
+        control->~BallisticControl();
+    }
+}
+
 TEST_F(BallisticTest, DebrisExpiresThirtySecondsAfterCreation) {
     BallisticControl* control = Make({5, 0, 0});
     EXPECT_EQ(control->Expiry(), GameClock::GameTime() + BallisticControl::kDebrisLife);
@@ -93,7 +143,7 @@
         thing.Position() = WOPosition::FromRaw(0, 0, 256);
         thing.SetDamageState(state);
         BallisticControl* control = Make({0, 0, -10});
-        while (!control->Landed()) Frame(control);
+        FlyUntilLanded(control);
         EXPECT_EQ(thing.GetDamageState(), state == kDamageDestroyed ? kDamageDestroyed : kDamageSound);
         // The controller lives in the fixture's buffer, so it is destroyed by hand before the next
         // Make() builds another in the same place.
@@ -105,19 +155,33 @@
     thing.Position() = WOPosition::FromRaw(0, 0, 100 * 256);
     BallisticControl* control = Make({30, 0, 0}, true);
     for (int i = 0; i < 10; ++i) Frame(control);
+    ExpectNoseAlongPath(control);
+    // After 2.2 s it falls at about 21.6, some 35 degrees below level: a nose that stayed level
+    // passes the check above but not this one.
+    for (int i = 0; i < 100; ++i) Frame(control);
+    ExpectNoseAlongPath(control);
+    EXPECT_TRUE(thing.IsAlive());
+    FlyUntilLanded(control);
+    EXPECT_FALSE(thing.IsAlive()) << "killed in the frame it touched the ground";
     Mat3x3 m;
-    thing.GetOrientation(m);
-    const Vectort<float> forward = control->Velocity().Normalized();
-    // Row 0 is the nose axis. Its dot product with the unit velocity is the cosine of the angle
-    // between them, so 1 means aligned.
-    EXPECT_NEAR(m.Row(0).Dot(forward), 1.0f, 0.02f) << "nose along the path";
-    EXPECT_NEAR(m.Row(1).Dot(m.Row(0)), 0.0f, 1e-4f);
-    EXPECT_TRUE(thing.IsAlive());
-    while (!control->Landed()) Frame(control);
-    EXPECT_FALSE(thing.IsAlive()) << "killed in the frame it touched the ground";
     thing.GetOrientation(m);
     // The third axis pointing straight down means the wreck lies on its back.
     EXPECT_NEAR(m.m[2][2], -1.0f, 1e-5f) << "level, turned half a turn about x";
 }
 
+TEST_F(BallisticTest, IntactWreckTurnsItsNoseOntoItsHeading) {
+    for (const Vectort<float>& velocity :
+         {Vectort<float>(0, 30, 0), Vectort<float>(-30, 0, 0), Vectort<float>(20, -20, 10)}) {
+        SCOPED_TRACE(testing::Message() << "thrown at " << velocity.x << ", " << velocity.y << ", " << velocity.z);
+        thing.Position() = WOPosition::FromRaw(0, 0, 100 * 256);
+        // The nose starts along x, so every one of these throws needs a turn.
+        thing.SetOrientation(Mat3x3());
+        BallisticControl* control = Make(velocity, true);
+        for (int i = 0; i < 10; ++i) Frame(control);
+        ExpectNoseAlongPath(control);
+        EXPECT_TRUE(thing.IsAlive());
+        control->~BallisticControl();
+    }
+}
+
 }  // namespace
